When the builder runs a batch, the outcome of one job is spread over three parallel vectors. One of them holds chars used as flags, and it needs a comment to explain why it is not a vector of bool. Keep what one job produced together, so that a job without a usable result is recognisable from its outcome alone. Which jobs reach the done list, and with what values, must stay the same.

For each batch the builder creates `ran`, `built` and `measured`, all sized to the batch and tied together only by the index `i`. A walk fills `measured[i]` and then sets `ran[i]`, while a build fills `built[i]` and derives `ran[i]` from it. After the join, the loop under the lock reads all three back. The char flag is the awkward part: it repeats what `built[i]` already says for a build, and for a walk it exists only because a plain `TMeasurements` cannot say "nothing here". Its element type then needs a comment about `vector<bool>` packing neighbouring elements into shared bytes.

I want one element per job that holds a `std::unique_ptr<TMeasureColumn>` and a `std::optional<TMeasurements>`. Both types have an empty state of their own, so a job has a result exactly when one of the two is set, and no flag can disagree with the data. I could keep a bool inside the struct, which would also be safe across threads, but it would still be a second statement of the same fact. Writing straight into the slot is the other option, but the slot's results are assigned under the lock and only after the second look at `Cancelled`. I prefer to leave that order alone. Each thread still writes only its own vector element, so the packing concern disappears together with its comment.

The case that needs care is a walk that throws. Today `MeasureWithoutCrossings` writes into `measured[i]` first, and if `AddCrossings` then throws, the incomplete values stay there while `ran[i]` remains 0. If the optional were filled equally early, it would count as a result. So the walk has to work on a local `TMeasurements` and store it only after `AddCrossings` returns.

Take a batch of two walks where the second throws in `AddCrossings`. Now `ran` ends as 1 and 0, and only the first slot goes on `m_done`. With the new form the first element has `Measured` set and the second has both members empty, so again only the first slot is listed. For a batch of one build cancelled midway, `built[0]` is null and `ran[0]` is 0 today; afterwards `Built` is null, `Measured` is empty, and nothing is listed. A job cancelled after it has finished is still stopped by the `!slot.Cancelled` check in both forms.

One small difference is that a finished build currently also copies a default `TMeasurements` into its slot, whereas the new code assigns `Measured` only for a walk. The slot's member starts out with the same default values, so this should not be observable. The existing tests that call `WaitIdle` and then check `Pending` or `TakeFinished` need no change. A useful test would queue a build and a walk, wait, and check that `TakeFinished` is true and that both the column and the crossing values arrive.

@@ -276,11 +276,13 @@
         // hand unmarked.
         m_busy = true;
         lock.unlock();
-        // One char per job, since threads write neighbouring elements at once and vector<bool>
-        // would pack them into shared bytes.
-        std::vector<char> ran(batch.size(), 0);
-        std::vector<std::unique_ptr<TMeasureColumn>> built(batch.size());
-        std::vector<TMeasurements> measured(batch.size());
+        // What one job gave: a build sets Built, a walk Measured; both stay empty when the job was
+        // cancelled or threw. Each thread writes only the element of its own job.
+        struct TResult {
+            std::unique_ptr<TMeasureColumn> Built;
+            std::optional<TMeasurements> Measured;
+        };
+        std::vector<TResult> results(batch.size());
         const auto run = [&](std::size_t i) {
             TSlot& slot = *batch[i];
             if (slot.Cancelled)
@@ -289,16 +291,17 @@
                 try {  // a walk is asked for only of columns that measure, but never end a thread on a throw
                     // Measures the window afresh, so the result is complete and can replace the
                     // caller's values whole.
-                    measured[i] = slot.Column->MeasureWithoutCrossings(slot.A, slot.B);
-                    slot.Column->AddCrossings(measured[i]);
-                    ran[i] = 1;
+                    TMeasurements measured = slot.Column->MeasureWithoutCrossings(slot.A, slot.B);
+                    slot.Column->AddCrossings(measured);
+                    // Stored last, so a throw above leaves no half-filled result.
+                    results[i].Measured = measured;
                 } catch (const std::exception&) {
                 }
             } else {
                 const TMeasureSource& s = slot.Source;
-                built[i] = TMeasureColumn::Build(s.X, s.Y, s.Count, s.XAscending, threads, &slot.Cancelled);
-                // A cancelled build returns null and so counts as not run.
-                ran[i] = built[i] != nullptr;
+                // A cancelled build returns null and so leaves no result.
+                results[i].Built =
+                    TMeasureColumn::Build(s.X, s.Y, s.Count, s.XAscending, threads, &slot.Cancelled);
             }
         };
         std::vector<std::thread> helpers;
@@ -312,10 +315,12 @@
         bool finished = false;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             TSlot& slot = *batch[i];
+            TResult& result = results[i];
             // Checked again because the owner may cancel during the run.
-            if (ran[i] && !slot.Cancelled) {
-                slot.Built = std::move(built[i]);
-                slot.Measured = measured[i];
+            if ((result.Built || result.Measured) && !slot.Cancelled) {
+                slot.Built = std::move(result.Built);
+                if (result.Measured)
+                    slot.Measured = *result.Measured;
                 m_done.push_back(batch[i]);
                 finished = true;
             }
